The randomised rounding check in exactDecimals proves less than its comments claim. It compares the result with the oracle only as numbers, so a stray minus on zero, missing padding or a kept '#' zero passes unnoticed. The oracle also reads its digits back with a parser that depends on the C locale, although the results must be the same on every machine. Its "ties are likely" inputs are rarely ties, and in the "tiny values" row they are all zero. The check should compare the full text, independently of the locale, and really exercise halves. A few fixed cases for these shapes should accompany it.

exactDecimals exists to hold fmt::pattern against an oracle that shares none of its code. The oracle, roundedExactly, expands the value with std::to_chars, rounds the digit string half up to the significant digits and then to the decimals, and finally turns the string into a double with std::stod. The test converts the text from fmt::pattern with toDouble and compares the two doubles. The rounding itself is sound, but the last step and the choice of inputs weaken the check.

The first weakness is the numeric comparison. The documented contract of fmt::pattern covers the text: a '0' always writes a digit, a '#' writes one only when it is significant, and a negative value that rounds to zero carries no sign. None of this survives toDouble. If "00.000#" turned -1.5 into "-1.5" instead of "-01.500", both would read as -1.5 and the loop would accept them. A result of "-0.00000000" would pass as well, because negative zero equals zero.

The second weakness is std::stod, which follows the C locale. Qt's core application adopts the environment's locale on Unix, so on a machine set to a decimal comma std::stod can stop at the point and return 0 for "00.25". The oracle would then be wrong while the formatter is right. QString::toDouble does not have this problem, so the two sides of the comparison do not even read numbers by the same rules.

The third weakness is the input. Odd iterations round v to a multiple of 2^-16, with a comment saying that ties are likely. With four decimals, an exact binary tie is an odd multiple of 1/32, which is one grid point in 4096, so about two or three of the 10000 odd iterations hit one. In the "tiny values" row the range is -1e-6 to 1e-6, and 1e-6 times 65536 is about 0.066. Every odd iteration there rounds to zero, so half of that row tests a single value.

I want roundedExactly to return the expected text. It can take the pattern itself and derive the number of decimals, the minimum integer digits and the minimum decimals from its '0' and '#' characters. After the two roundings it cuts the string at the last decimal, drops zeros beyond the minimum decimals, strips surplus leading zeros and adds the minus only if some digit is still nonzero. Replacing std::stod with std::from_chars would cure the locale problem, but it would leave the numeric comparison blind to sign and padding. Building the text solves both problems and needs no parser.

The zeros put in front of the expansion now serve two purposes: one leaves room for a carry, and the rest guarantee enough digits for the padding. A zero value can no longer return early, because its text also has a required shape. It skips the rounding to significant digits, which has no first digit to start from, and runs through the remaining steps. The comment that 60 decimals hold every value is not true for doubles around 1e-7, whose full expansion is longer. Sixty decimals still reach far past the digits being rounded, so I keep the precision and state that reason instead.

For the inputs I want two kinds of halves. A grid of 2^-(decimals + 1) makes every odd grid step an exact binary half at the last decimal, so roughly half of those values are ties wherever the range is wide compared with the step. For single precision at seven digits this is also what produces values such as 0.14453125, which lie exactly halfway at the eighth digit. The other kind is the double nearest to a decimal half, computed as (floor(v * scale) + 0.5) / scale. Such a double is rarely an exact half, but its 15-digit text is one, and fmt::pattern is documented to round that text.

Take v = 6.34e-7 with "#0.00000000". At present an odd iteration turns it into 0, and the comparison is 0 against 0. With the decimal half it becomes 6.35e-7, its 15-digit text ends in a 5 at the ninth decimal, and the expected text is "0.00000064". The binary grid still turns values of this size into zero, sometimes negative zero, but now that is useful: the expected text is "0.00000000" without a sign.

The loop grows from 20000 to 30000 iterations, so plain random values keep their 10000 and each kind of half gets 10000 too. The conversion to float stays after the inputs are chosen, because the oracle must see the same widened single that fmt::pattern receives. The failure message shows the expected text as it stands, so a padding or sign error is readable at once.

I also want three fixed rows in pattern_data, since a named case is easier to diagnose than a random one. They are -1.5 with "00.000#" giving "-01.500", zero with the same pattern giving "00.000", and 4.5e-8 with eight decimals giving "0.00000005". All three follow from the documented padding and rounding rules, so the formatter should need no change.

@@ -34,23 +34,37 @@
     }
 }
 
-// The value's exact expansion (60 decimals hold every value used here) rounded
-// half up to sig significant digits, then to `decimals` decimals.
-double roundedExactly(double v, int sig, int decimals) {
+// The text the pattern asks for, made without reading a number back: the value's
+// expansion (60 decimals reach far past the digits rounded here) rounded half up
+// to sig significant digits, then to the pattern's decimals, padded to its '0's,
+// without the zeros under '#' and without a sign on zero.
+QString roundedExactly(double v, int sig, const QString& pattern) {
+    const int dot = int(pattern.indexOf(u'.'));
+    const int decimals = int(pattern.size()) - dot - 1;
+    const int minInteger = int(pattern.left(dot).count(u'0'));
+    const int minDecimals = int(pattern.mid(dot + 1).count(u'0'));
     char text[512];
     const auto res =
         std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, 60);
     std::string d(text, res.ptr);
-    const int point = int(d.find('.')) + 1; // after the leading 0 added below
-    d.erase(d.find('.'), 1);
-    d.insert(0, "0"); // room for a carry
+    // Room for a carry and for the padding.
+    d.insert(0, std::string(std::size_t(minInteger) + 1, '0'));
+    const int point = int(d.find('.'));
+    d.erase(std::size_t(point), 1);
     const auto first = d.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    roundAt(d, int(first) + sig);
+    if (first != std::string::npos)
+        roundAt(d, int(first) + sig);
     roundAt(d, point + decimals);
+    const bool negative = v < 0 && d.find_first_not_of('0') != std::string::npos;
+    d.resize(std::size_t(point + decimals));
+    while (int(d.size()) > point + minDecimals && d.back() == '0')
+        d.pop_back();
     d.insert(std::size_t(point), ".");
-    return (v < 0 ? -1 : 1) * std::stod(d);
+    int surplus = 0;
+    while (point - surplus > minInteger && d[std::size_t(surplus)] == '0')
+        ++surplus;
+    d.erase(0, std::size_t(surplus));
+    return QString::fromStdString((negative ? "-" : "") + d);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -82,6 +96,9 @@
         QTest::addRow("carry into a new digit") << 9.99995 << "#0.0000" << 15 << "10.0000";
         QTest::addRow("half away from zero") << 0.125 << "0.00" << 15 << "0.13";
         QTest::addRow("negative half away from zero") << -0.125 << "0.00" << 15 << "-0.13";
+        QTest::addRow("negative padded after the sign") << -1.5 << "00.000#" << 15 << "-01.500";
+        QTest::addRow("zero padded") << 0.0 << "00.000#" << 15 << "00.000";
+        QTest::addRow("tiny decimal half") << 4.5e-8 << "#0.00000000" << 15 << "0.00000005";
         QTest::addRow("rounding to zero unsigned") << -0.00004 << "#0.0000" << 15 << "0.0000";
         QTest::addRow("wider than the pattern") << 123.5 << "0.0" << 15 << "123.5";
         QTest::addRow("not a number") << std::nan("") << "#0.0000" << 15 << "NaN";
@@ -114,9 +131,10 @@
         QTest::addRow("tiny values") << "#0.00000000" << 15 << -1e-6 << 1e-6 << false;
     }
 
-    // Guards the digits against an independent oracle: the value's exact decimal
-    // expansion rounded half up, first to the significant digits, then to the
-    // decimals, over many random values and exact binary fractions.
+    // Guards the whole text (digits, padding, dropped zeros and sign) against an
+    // independent oracle: the value's decimal expansion rounded half up, first to
+    // the significant digits, then to the decimals, over many random values,
+    // exact binary halves and the doubles nearest to decimal halves.
     void exactDecimals() {
         QFETCH(QString, pattern);
         QFETCH(int, sigDigits);
@@ -125,19 +143,23 @@
         QFETCH(bool, single);
         QRandomGenerator rng(5);
         const int decimals = int(pattern.size() - pattern.indexOf(u'.') - 1);
-        for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, decimals);
+        for (int i = 0; i < 30000; ++i) {
             double v = from + (to - from) * rng.generateDouble();
-            if (i % 2)
-                v = std::ldexp(std::round(std::ldexp(v, 16)), -16); // ties are likely
+            // Every odd step of this grid is an exact half at the last decimal;
+            // values far below one step become zero.
+            if (i % 3 == 1)
+                v = std::ldexp(std::round(std::ldexp(v, decimals + 1)), -(decimals + 1));
+            // A half on the decimal text, though seldom in binary.
+            if (i % 3 == 2)
+                v = (std::floor(v * scale) + 0.5) / scale;
             if (single)
                 v = double(float(v));
-            const double oracle = roundedExactly(v, sigDigits, decimals);
+            const QString expected = roundedExactly(v, sigDigits, pattern);
             const QString got = fmt::pattern(v, pattern, sigDigits);
-            if (got.toDouble() != oracle)
+            if (got != expected)
                 QFAIL(qPrintable(QString("%1 gives %2, the oracle %3")
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(got)
-                                     .arg(oracle, 0, 'g', 17)));
+                                     .arg(exact(v), got, expected)));
         }
     }
 
